When an old embedded database holds values that the new rules cannot accept, the upgrade refuses and lists the records to correct, promising at most the first 20. The limit counts refused columns instead of records. A record with two bad values counts twice, so the closing remark can claim 20 records where far fewer are named. The count can also jump past the limit, and then the list has no end and the remark is missing. The list should hold up to 20 records, each with all its bad columns, and say so truthfully when more exist. The wording should stay as it is.

mendStoredValues runs each table's mending statement and, when one fails, looks for the rows behind the failure. It collects what it finds in a QStringList called refused, and a separate flag, more, says that the list was cut. The limit is the test refused.size() == kListedRows, made just before a refused row is examined column by column. The mistake is in what that size measures.

The loop over mending.columns appends one line for every column that fails, so refused holds lines, and a row may contribute several. The constant is commented as a number of rows, and the closing text 只列出前%1条记录 speaks of records too. The code therefore compares a count of columns with a limit on rows. The two agree only while every refused row has exactly one bad column.

The milder result is a false remark. Suppose 12 rows each have two columns that the guards refuse. After the tenth row the list holds 20 lines, so the eleventh row sets more and the search stops. The operator reads that only the first 20 records are listed, while 10 are named and two are withheld for no reason.

The worse result comes from the equality. Suppose 19 rows have one bad column each and the next refused row has two. The size is 19 before that row and 21 after it, so it never equals 20 again. Every later refused row is then examined and appended, and more stays false. With a few thousand bad rows the message has a few thousand lines and no closing remark, which is exactly what the limit is meant to prevent.

Replacing == by >= would stop the endless list, but it would keep counting lines, so the first example would still claim 20 records and name 10. Cutting the finished list down to 20 lines would be wrong as well, because it could drop the second column of the last row. The operator would correct one value, start the program again and be refused for the other. The limit has to count rows, and a listed row has to keep all its lines.

A plain integer beside refused and more would do that, but the function would then carry three variables that must agree, updated from inside nested loops. I prefer to give the list its own small class, RefusedRows, which holds the lines, the number of rows and whether a row was left out. Its add() takes all lines of one row at once, so a row is either listed whole or left out whole, and the comparison with kListedRows is made in one place. Since the row count grows by one each time, the equality test is safe there.

For add() to receive a whole row, the lines of that row must be built before the limit is consulted. I move that work into a function, refusedColumns, which reads the key value, tries each column alone and returns a line for each failure. The text of a line stays the same: table, key, key value, column and the guard's message. Support staff and existing tests probably rely on that wording, and nothing about the defect calls for changing it.

This reverses the order for the first row past the limit. At present the loop breaks before it looks at that row's columns, while the new code tries them and then leaves the row out. That costs one key query and one update per column, once per refused upgrade. In return, the remark appears only when the row left out really has a column to correct.

That matters because a row can fail as a whole and still have every column pass when assigned alone. Today such a row adds no line, yet if it comes after 20 lines it sets more. With the new class a row without lines is neither counted nor treated as left out. Its columns have each gone through their own update by then, so the decision to accept it is the same one the present code makes whenever the list is not yet full.

The loops need the same stop signal they have now, so cutShort() takes the place of more in the chunk loop and the row loop. I also check it at the start of each table. At present, once more is set, the remaining tables still run their full mending statement, and a table that refuses also has all its rowids read, although the row loop can add nothing. Since the refusal is already certain and its text can no longer change, leaving the table loop is safe. The header states that a step's statements run inside its transaction, so whatever was mended before the exception should be rolled back with it.

I considered reporting the total number of refused rows instead of a cut list. That would force the search through every remaining row of every refused chunk, one statement per row, in chunks of 1000. On a badly damaged database this is a long wait for a number that does not help anyone correct the records. Stopping at the first row past the limit keeps the present cost and the present closing text.

Going through the two examples again, the 12 rows with two bad columns give 24 lines and no closing remark, because only 12 rows are counted. In the second example the row with two bad columns becomes the twentieth row, the list holds 21 lines, and the next row with a refused column marks the list as cut. The message then ends with the remark about the first 20 records, and the remark is true. Where every refused row has one bad column, 20 rows still give 20 lines and 25 rows still give 20 lines plus the remark.

A test should build an embedded database of the older version with 19 rows that have one invalid value, one row with two, and a few more after it. It should expect both columns of the twentieth row, no mention of the twenty-first, and the closing remark. A second case with 12 rows of two bad columns should expect 24 lines and no remark. A third with exactly 20 refused rows should also have no remark, since this is the boundary where an off-by-one would show.

Nothing changes for callers. upgradeDatabase still gets a db::DbError whose message begins with the same sentence, and a database without unmendable values still passes through the first statement of each table without touching the new code beyond an empty list. The comment at kListedRows should say that it counts rows and that a row may take several lines, because that is the distinction the present code loses.

@@ -23,7 +23,8 @@
 constexpr int kUpgradeLockKey = 20070308;
 // Duplicates listed per column in the refusal; the rest are counted.
 constexpr int kListedDuplicates = 20;
-// Rows with values no guard can mend listed in the refusal.
+// Rows with values no guard can mend listed in the refusal. Rows are counted, not lines: a row has a line
+// for each of its refused columns.
 constexpr int kListedRows = 20;
 // Rows passed through the guards at once when looking for the ones they refuse.
 constexpr int kMendingChunk = 1000;
@@ -52,13 +53,69 @@
     return rows;
 }
 
+// The rows no guard can mend, as the refusal lists them: the first kListedRows rows, each with the lines of
+// all its refused columns.
+class RefusedRows {
+  public:
+    // Takes one row by its lines. A row past the limit is left out whole and marks the list as cut short; a
+    // row without lines (each of its columns passed by itself) is none to correct.
+    void add(const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        if (rows_ == kListedRows) {
+            cutShort_ = true;
+            return;
+        }
+        lines_ += lines;
+        ++rows_;
+    }
+    bool isEmpty() const { return rows_ == 0; }
+    // True once a row was left out: no row found later changes the text.
+    bool cutShort() const { return cutShort_; }
+    QString text() const {
+        QStringList lines = lines_;
+        if (cutShort_) lines << QStringLiteral("……（只列出前%1条记录）").arg(kListedRows);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList lines_;
+    int rows_ = 0;
+    bool cutShort_ = false;
+};
+
+// The lines of the refusal for one row: its table and key, and each column whose value the guards refuse by
+// itself, with their reason.
+QStringList refusedColumns(Upgrade& u, const Mending& mending, const QString& rowid) {
+    const Table* table = findTable(mending.table);
+    const QString key = table ? table->key : QStringLiteral("rowid");
+    const QString where = QStringLiteral(" where rowid=") + rowid;
+    const QString keyValue =
+        catalogueRows(u.connection(),
+                      QStringLiteral("select ") + key + QStringLiteral(" from ") + mending.table + where)
+            .front()
+            .value(0);
+    QStringList lines;
+    for (const QString& column : mending.columns) {
+        try {
+            u.run(QStringLiteral("update ") + mending.table + QStringLiteral(" set ") + column +
+                  QLatin1Char('=') + column + where);
+        } catch (const db::DbError& e) {
+            lines << QStringLiteral("表[") + mending.table + QStringLiteral("]中[") + key +
+                         QStringLiteral("]为") + keyValue + QStringLiteral("的记录的[") + column +
+                         QStringLiteral("]：") + e.message();
+        }
+    }
+    return lines;
+}
+
 // Passes every stored row of the embedded database through the guards. A value no guard can mend (an
 // invalid date, an amount out of range) refuses the step; the refusal names each such row by its table,
 // key and column, as the duplicate numbers are named, so that support can correct it.
 void mendStoredValues(Upgrade& u) {
-    QStringList refused;
-    bool more = false;
+    RefusedRows refused;
     for (const Mending& mending : sqliteMendings()) {
+        // The step is refused with the list as it stands; the other tables cannot change it.
+        if (refused.cutShort()) break;
         // Tables that later steps bring are not there yet.
         if (!u.connection().hasTable(mending.table)) continue;
         try {
@@ -67,8 +124,6 @@
         } catch (const db::DbError&) {
             // A failed statement changes nothing; the rows it refused are looked for below.
         }
-        const Table* table = findTable(mending.table);
-        const QString key = table ? table->key : QStringLiteral("rowid");
         const auto rowids =
             catalogueRows(u.connection(), QStringLiteral("select rowid from ") + mending.table +
                                               QStringLiteral(" order by rowid"));
@@ -80,40 +135,21 @@
                 return false;
             }
         };
-        for (size_t first = 0; first < rowids.size() && !more; first += kMendingChunk) {
+        for (size_t first = 0; first < rowids.size() && !refused.cutShort(); first += kMendingChunk) {
             const size_t last = std::min(rowids.size(), first + kMendingChunk) - 1;
             if (passes(mending.statement,
                        QStringLiteral("rowid between %1 and %2").arg(rowids[first][0], rowids[last][0])))
                 continue;
-            for (size_t row = first; row <= last && !more; ++row) {
+            for (size_t row = first; row <= last && !refused.cutShort(); ++row) {
                 const QString rowid = rowids[row][0];
                 if (passes(mending.statement, QStringLiteral("rowid=") + rowid)) continue;
-                if (refused.size() == kListedRows) {
-                    more = true;
-                    break;
-                }
-                const QString keyValue =
-                    catalogueRows(u.connection(), QStringLiteral("select ") + key + QStringLiteral(" from ") +
-                                                      mending.table + QStringLiteral(" where rowid=") + rowid)
-                        .front()
-                        .value(0);
-                for (const QString& column : mending.columns) {
-                    try {
-                        u.run(QStringLiteral("update ") + mending.table + QStringLiteral(" set ") + column +
-                              QLatin1Char('=') + column + QStringLiteral(" where rowid=") + rowid);
-                    } catch (const db::DbError& e) {
-                        refused << QStringLiteral("表[") + mending.table + QStringLiteral("]中[") + key +
-                                       QStringLiteral("]为") + keyValue + QStringLiteral("的记录的[") +
-                                       column + QStringLiteral("]：") + e.message();
-                    }
-                }
+                refused.add(refusedColumns(u, mending, rowid));
             }
         }
     }
     if (refused.isEmpty()) return;
-    if (more) refused << QStringLiteral("……（只列出前%1条记录）").arg(kListedRows);
     throw db::DbError(QStringLiteral("以下记录中的值不能按新的规则保存。请先修改这些记录，再启动本程序：\n") +
-                      refused.join(QLatin1Char('\n')));
+                      refused.text());
 }
 
 // The unique numbers: one party number per party, one plate per vehicle, one contract number per rental
